The results screen decides on its extra offers from a coin balance that can be wrong. If the results are shown again for the same match, the match's coins are counted twice, so a loot crate can be offered to a player who cannot afford it. If the free gift is taken or a rewarded video finishes while earned coins are still flying in, those coins are ignored and an affordable crate is not offered. On the first match this can leave the player without a crate or continue buttons. Offers should count coins once, including those on their way, and the first gift must always leave a way forward.

Apart from the free coins, the offers on this screen depend on whether the player has, or is about to have, 100 coins for a crate. The balance in `GameController::numCoins` lags behind what has been awarded, because the currency bar pays a reward as its icons arrive. Each place that makes the decision therefore has to estimate the final balance, and today each one makes its own estimate.

`DoResultsMenu` adds `coinsCollected` to `numCoins` without asking whether those coins were already handed over. The guard just above it exists because the method can run more than once for a match, and `GiveCollectedCoins` has its own marker, so a second run pays nothing. The sum does not consult that marker. Take 75 coins and 17 earned. The first run computes 92, which is below 100. Once the coins have landed, a second run computes 92 + 17 = 109, and on a match without a gift it shows the crate button to a player who holds 92.

`FreeCoinsPressed` errs in the other direction. It reads `numCoins` alone before adding the gift, so match coins still in the air are missing. Suppose it is match 1 with 30 coins and 17 earned. `DoResultsMenu` gets 47, which passes the limit of 40, and hides `continueButtons`. If the player presses the gift before any icon lands, `before` is 30, and 30 + 60 = 90 does not start `OfferLootCrate`. The free coins button is already hidden and nothing restores the continue buttons, although the player will soon have 107 coins. `FinishedRewardedVideo` reads the balance in the same way, but there the cost is only a missed crate offer.

The two errors share a cause: the screen has no record of what it has promised. I want one value for the balance that will exist once the handed-over coins have landed, and one function that returns the balance to judge by. While the bar still has unsettled fly-ins, `ExpectedCoins` returns the larger of the real balance and the promised one; otherwise it returns the real balance. `PendingFlyIns` on `CurrencyUI` gives me that condition. It counts fly-ins rather than coins, so it cannot replace the recorded sum.

Simply skipping `coinsCollected` once the coins are credited would be shorter, but it would swap one error for another. If the credit happens just before `DoResultsMenu` runs, almost nothing has landed yet, and a player with 85 coins and 17 earned would be judged at 85 instead of 102. With the recorded promise, the same moment yields 102. When the coins have not been credited, I keep the present sum exactly, so the ordinary first run is unchanged, including when there is no currency bar at all.

The promise has to be stored before the bar is called, because the bar may pay some coins at once. `GiveCollectedCoins` sets it afresh to the current balance plus the match's coins, so a sum left over from an earlier match does not survive into the new one. `GiveRewardedCoins` builds on `ExpectedCoins()`, so a gift taken during the match's fly-in stacks on top of it. In the first-match example, `before` becomes 47, the sum is 107, and `OfferLootCrate` starts.

The value lives at file scope. That is not where I would put per-screen data by preference, but it belongs to the profile's single balance, and the neighbouring `coinsCollected` is reset in `ResetStatics` in the same way. I reset the promise there too, so one test cannot influence the next.

Spending is the case a remembered sum handles badly. If the player opens a crate while coins are still landing, the old promise would overstate the balance. `OpenPrizeCrate` therefore clears it, and from then on the real balance decides. That can briefly undercount coins still in flight, but an offer that is too cautious is better than one the player cannot pay for. Spending through another screen during the few seconds of a fly-in could still leave the promise too high; that window closes when the fly-ins settle, and I accept it.

The first-match limit has a related weakness. The constant 40 is only right when the gift is 60, yet the gift shrinks by 10 with each one already taken, down to 20. With a stored count of 1 and a total of 45, the continue buttons are hidden for a gift of 50 that only reaches 95. I compute the gift size in one small function, used both by this condition and by `FreeCoinsPressed`, and hide the buttons only when the total plus the actual gift reaches 100. For a count of 0 this is the same as the present limit of 40.

I also want a way out that does not depend on the estimate being perfect. The bar probably settles a fly-in only after its icons have landed, but that still has to be checked; if it settles earlier, the estimate could fall short for a moment. So when the gift does not lead to a crate offer on match 1, `FreeCoinsPressed` brings `continueButtons` back. When the crate is offered, the present sequence stays in charge.

The gift amounts themselves, the stored `numPrizesGiven` count with its upper stop, the 20 coins for a video and the order of the offers all stay as they are. Callers still use the same methods with the same arguments. The visible differences are which buttons appear in the miscounted cases, and that the continue buttons return after a first gift that falls short.

Tests should cover a second `DoResultsMenu` for one match, with 75 coins and 17 earned, both after landing and during the fly-in, expecting no crate either time. Another should press the gift on match 1 with 30 coins and 17 earned before any icon lands, and expect the crate. A third should store a gift count of 1 with a total of 45 and expect the continue buttons to stay. The boundary of 40 with no earlier gifts should still hide them.

@@ -85,6 +85,26 @@
     case Difficulty::HARD: return MissionGoal::WIN_HARD;
     default: return MissionGoal::WIN_PRO;
   }
+}
+
+// How many free gifts were taken. A negative stored count is read as 0, so the gift cannot exceed
+// 60.
+int PrizesGiven() { return std::max(0, PlayerPrefs::GetInt("numPrizesGiven", 0)); }
+
+// Gifts shrink from 60 through 50, 40 and 30 to 20, where they stay.
+int GiftAmount(int given) { return 60 - 10 * std::min(4, given); }
+
+// The balance reached once the coins this screen handed to the currency bar have landed. Only
+// meaningful while the bar still has fly-ins under way; read it through ExpectedCoins.
+std::int64_t promisedCoins = 0;
+
+// The balance to judge offers by: the profile's coins, including those still flying in. The larger
+// value is taken because coins from elsewhere may have raised the balance past the promise.
+std::int64_t ExpectedCoins() {
+  const std::int64_t balance = GameController::numCoins;
+  const CurrencyUI* bar = CurrencyUI::Instance();
+  if (!bar || bar->PendingFlyIns() == 0) return balance;
+  return std::max(balance, promisedCoins);
 }
 
 void Trigger(const Ref<Animator>& animator, const char* name) {
@@ -153,6 +173,7 @@
 }
 
 void MenuMatchOverMP::ResetStatics() {
+  promisedCoins = 0;
   menu.Reset();
   coinsCollected = 0;
 }
@@ -390,8 +411,11 @@
   }
   // Taken before the coins are handed over: the bar may pay some at once, and adding
   // coinsCollected afterwards would count those twice. With 85 coins and 17 earned the total is
-  // 102. The wider type keeps the sum from overflowing.
-  const std::int64_t total = std::int64_t(GameController::numCoins) + coinsCollected;
+  // 102. When the coins were credited earlier, they are in the balance or on their way to it, and
+  // ExpectedCoins already counts them. The wider type keeps the sum from overflowing.
+  const std::int64_t total = coinsCredited_.For(match)
+                                 ? ExpectedCoins()
+                                 : std::int64_t(GameController::numCoins) + coinsCollected;
   GiveCollectedCoins();
 
   SetActive(continueButtons, true);
@@ -401,12 +425,12 @@
   SetActive(lootBoxButton, false);
   const int m = GameController::matchesRun;
   // One offer at most is shown, in this order: free coins on matches 1, 8, 16 and so on, then the
-  // loot crate from 100 coins, then the rewarded video, whose flag is used up when shown. On match
-  // 1 the limit of 40 fits a first gift of 60, which together reach the 100 for a crate.
+  // loot crate from 100 coins, then the rewarded video, whose flag is used up when shown.
   if (m == 1 || m % 8 == 0) {
     SetActive(freeCoinsButton, true);
-    // On the very first match the gift must be taken first.
-    if (m == 1 && total >= 40) SetActive(continueButtons, false);
+    // On the very first match the gift must be taken first, provided that it brings the player to
+    // the 100 for a crate. With the first gift of 60 that holds from 40 coins.
+    if (m == 1 && total + GiftAmount(PrizesGiven()) >= 100) SetActive(continueButtons, false);
   } else if (total >= 100) {
     SetActive(lootBoxButton, true);
   } else if (doRewardedVid) {
@@ -430,35 +454,48 @@
   // before paying makes the other return here.
   if (coinsCredited_.For(match)) return;
   coinsCredited_.Mark(match);
-  if (CurrencyUI* bar = CurrencyUI::Instance()) bar->GiveRewardedCoins(coinsCollected, 2, 0);
+  if (CurrencyUI* bar = CurrencyUI::Instance()) {
+    // Set before the bar pays anything, and set afresh, so no sum from an earlier match remains.
+    promisedCoins = std::int64_t(GameController::numCoins) + coinsCollected;
+    bar->GiveRewardedCoins(coinsCollected, 2, 0);
+  }
 }
 
 void MenuMatchOverMP::GiveRewardedCoins(int amount) {
-  if (CurrencyUI* bar = CurrencyUI::Instance()) bar->GiveRewardedCoins(amount, 0, 0);
+  if (CurrencyUI* bar = CurrencyUI::Instance()) {
+    // Builds on coins that are still flying in, such as those of the match.
+    promisedCoins = ExpectedCoins() + amount;
+    bar->GiveRewardedCoins(amount, 0, 0);
+  }
 }
 
 void MenuMatchOverMP::FreeCoinsPressed() {
   SetActive(freeCoinsButton, false);
-  const int n = std::max(0, PlayerPrefs::GetInt("numPrizesGiven", 0));
-  // Gifts shrink from 60 through 50, 40 and 30 to 20, where they stay. A negative stored count is
-  // read as 0, so the gift cannot exceed 60.
-  const int amount = 60 - 10 * std::min(4, n);
-  // The balance before the gift lands: the fly-in pays as its icons arrive.
-  const std::int64_t before = GameController::numCoins;
+  const int n = PrizesGiven();
+  const int amount = GiftAmount(n);
+  // The balance without the gift, read before it is handed over. The match's coins may still be
+  // flying in, and they count as well.
+  const std::int64_t before = ExpectedCoins();
   GiveRewardedCoins(amount);
   SetText(getCoinsText, Str("+", amount));
   // The count stops at the largest integer; wrapping to a negative number would bring back the
   // gift of 60.
   PlayerPrefs::SetInt("numPrizesGiven", n == std::numeric_limits<std::int32_t>::max() ? n : n + 1);
   Trigger(dmAnimator, "GetCoins");
-  if (before + amount >= 100) StartCoroutine(OfferLootCrate());
+  if (before + amount >= 100) {
+    StartCoroutine(OfferLootCrate());
+  } else if (GameController::matchesRun == 1) {
+    // DoResultsMenu may have hidden these until the gift was taken; without a crate offer no other
+    // button would lead on from here.
+    SetActive(continueButtons, true);
+  }
 }
 
 void MenuMatchOverMP::FinishedRewardedVideo() {
   SetActive(rewardedAdButton, false);
-  // Read before the reward for the same reason as in FreeCoinsPressed: with 80 coins or more, the
-  // promised 20 are enough for the crate offer even while icons are still flying.
-  const std::int64_t before = GameController::numCoins;
+  // Read before the reward for the same reason as in FreeCoinsPressed: with 80 coins or more, landed
+  // or on their way, the promised 20 are enough for the crate offer.
+  const std::int64_t before = ExpectedCoins();
   GiveRewardedCoins(20);
   if (ConfirmationWindow* window = ConfirmationWindow::Instance())
     window->Open(Localizer::String("mf_77", false, {"20"}));
@@ -485,6 +522,8 @@
 }
 
 void MenuMatchOverMP::OpenPrizeCrate() {
+  // A crate costs coins, so a sum promised earlier no longer holds; the real balance decides again.
+  promisedCoins = 0;
   if (prizePanel) prizePanel->OpenPrizeCrate();
   Trigger(dmAnimator, "static");
   StartCoroutine(CheckNumCoinStatus());
